The tests for charger snapshots follow a charger as far as its port assignments, but they do not check portsInUse(), the number of occupied ports derived from the same snapshot. Please cover that count for ports with a registered device, for a port whose device is gone, and for a charger whose profile does not resolve. A wrong count would tell the user that a free port is taken.

The comment at the top of the file describes two steps: copying the records into plain values, and looking up each slot's device id through portAssignments(). The last expectation I can build on compares the resulting PortAssignment list. There, C2 has neither a device name nor a device key but keeps its 5.0 estimate. ChargerSnapshot.h declares a second function on the same input, portsInUse(), and says that a port whose device is gone is free and that no port is in use without a resolved profile. Neither the comment nor that expectation covers those two rules.

The estimate is what makes the count worth pinning down. An assignment such as C2 with 5.0 still carries a number, so a count that looked at estimates would treat the port as occupied, and the list comparison would still pass. I therefore want a separate test that calls portsInUse() directly. Adding a call to the existing assignments test would mix two purposes, and its A1 and A2 slots would need a matching profile as well.

The count needs a resolved profile, so I fill in a ChargerProfile by hand with the ports C1, C2 and A1. A catalog profile would also work, but the test would then depend on that model's port list. With the ports written beside the slots, a reader can see that the ids match. The snapshot puts a tablet on C1, an unknown id on C2 and a watch on A1. All three slots have an estimate, so the estimates cannot explain a difference in the count.

With both devices passed in, the expected count is 2, because C2 matches none of them. With only the tablet, the same snapshot should give 1, since A1 now refers to a device that is gone. With an empty device list it should give 0, although the estimates 12.5, 5.0 and 1.5 are still in the slots. Under the present checks, a portsInUse() that returned 3 for the first case would go unnoticed; with the new ones it fails. For the unresolved charger I copy the snapshot and reset only its profile. Passing both devices again should then give 0, and the missing profile is the only difference from the case that gives 2.

The count probably goes through portAssignments() and then the load calculator, but the test relies only on the rules that the header states. I leave out a registered device without an estimate, because the header does not mention that case for the count. The opening comment has to change too: it says that the second test writes the snapshot by hand, and this will also be true of the new one. It should also mention what portsInUse() counts, so that it still describes the whole file. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a stored charger to the assignments of its ports. A snapshot first copies
  * the charger record and its port records into plain values, and portAssignments() then looks up
- * each slot's device id among the devices it is given. The first test uses an in-memory store,
- * while the second writes the snapshot by hand.
+ * each slot's device id among the devices it is given. portsInUse() counts the ports whose device
+ * is among them, as long as the charger's profile resolves. The first test uses an in-memory store,
+ * while the others write the snapshot by hand.
  */
 #include "Features/Common/ChargerSnapshot.h"
 
@@ -67,3 +68,31 @@
                                {QStringLiteral("A1"), std::nullopt, std::nullopt, 3.0},
                                {QStringLiteral("A2"), QStringLiteral("Reloj"), watch->readingKey(), 1.5}}));
 }
+
+TEST(ChargerSnapshot, PortsInUseCountsRegisteredDevicesOnAResolvedCharger)
+{
+    const auto tablet = std::make_shared<DeviceRecord>(QStringLiteral("Tableta"), QString(), QString(),
+                                                       DeviceCategory::tablet, QStringLiteral("usb.2"));
+    const auto watch = std::make_shared<DeviceRecord>(QStringLiteral("Reloj"), QString(), QString(),
+                                                      DeviceCategory::smartwatch, std::nullopt);
+    ChargerProfile profile;
+    profile.totalMaxWatts = 60;
+    profile.ports = QList<PortSpec>{{QStringLiteral("C1"), PortType::usbC, 30.0},
+                                    {QStringLiteral("C2"), PortType::usbC, 20.0},
+                                    {QStringLiteral("A1"), PortType::usbA, 10.0}};
+    // Every slot has an estimate, so an estimate alone must not make a port count as used.
+    const ChargerSnapshot charger{QUuid::createUuid(),
+                                  QStringLiteral("x"),
+                                  profile,
+                                  {{QStringLiteral("C1"), tablet->id(), 12.5},
+                                   {QStringLiteral("C2"), QUuid::createUuid(), 5.0},  // device deleted
+                                   {QStringLiteral("A1"), watch->id(), 1.5}}};
+    EXPECT_EQ(portsInUse(charger, {watch, tablet}), 2);
+    EXPECT_EQ(portsInUse(charger, {tablet}), 1);
+    EXPECT_EQ(portsInUse(charger, {}), 0);
+
+    // The same slots and devices count for nothing once the profile does not resolve.
+    ChargerSnapshot unresolved = charger;
+    unresolved.profile.reset();
+    EXPECT_EQ(portsInUse(unresolved, {watch, tablet}), 0);
+}
